The layer list shows the imported images front to back, but a row offers no way to change that order: it can only be clicked or opened for its menu. Let the user drag a row onto another row to take its place, or onto the base row to send it to the back. A line should mark where the row will land. Each drop that changes the order should be a single undoable step named "Reorder Layers", and it should work when layers share a zIndex. A locked layer must not be draggable. Layers outside this list keep their depth.

A row today is a `Selectable` spanning the full width, followed by a popup that opens on a right click. A click sets the selected layer, and nothing in that stretch of `drawRow` reacts to a drag. The base row is passive: it draws its icon and name at explicit positions and submits nothing that covers its area. The pane therefore presents an order that the user cannot change by acting on the rows.

That order comes from `importedLayers`, which lists image layers by `zIndex`, highest first, and keeps document order for equal values. Reordering rows therefore means writing new `zIndex` values. Rearranging the document's layer vector would not work, because the sort would undo it for any two layers whose depths differ.

The controller declares no operation for moving a layer in depth, but it has `updateDocument`, which takes a name and a mutation and records one undoable change. That suits this case, since a single drop may renumber several layers. Calling `updateLayer` once per layer would record one step for each of them, and it leaves locked layers alone, which would break the renumbering whenever a locked row lies between the two ends of the move.

For the gesture I use ImGui's own drag and drop. The existing `Selectable` can serve as both source and target, so no extra handle has to find room in the row. ImGui also keeps the payload between frames, which matters because the list is meant to hold no state. The payload is the layer's id as text, copied with its terminating zero. I prefer that to a row index, because the document may change during a drag, and an id that has disappeared is simply not found.

On a drop the dragged row takes the position of the row under the pointer, and the rows between them shift by one. With this rule every position can be reached without splitting a row into an upper and a lower half. The mark follows from it: moving forward, the line is at the target's upper edge, and moving back it is at the lower edge. `ImGuiDragDropFlags_AcceptPeekOnly` returns the payload before the mouse is released and suppresses ImGui's default frame, so the line can be drawn during the drag, while `IsDelivery` decides when to write.

The base row needs its own treatment. Someone who wants an image at the very back will naturally drop it at the bottom of the list, where the base row is. I submit a `Dummy` of the row's size there, because a drop target needs a last item with a rectangle. The icon is positioned from the saved `start` afterwards, so it stays where it is now. A drop there means the last position among the imported layers, and the line appears at the base row's upper edge. The base layer itself is never moved.

For the new depths I let the listed layers exchange the values they already hold. Take fog at 5, sea at 3 and sun at 1, with a text layer at 2 that is not in the list. At present, dragging sun onto fog does nothing, and the depths stay 5, 3 and 1. With the new code the move goes from position 2 to position 0, so sun gets 5, fog gets 3 and sea gets 1. The text layer keeps 2 and still has exactly one of these images behind it. Numbering the list afresh from zero would be shorter, but it could push images past text or the base.

Equal depths need more than an exchange. Suppose A has 1 while B and C both have 3, in that document order, so the list reads B, C, A. If C is dropped on B and the two merely swap values, both still hold 3, document order decides again, and the row appears to jump back. I therefore walk from back to front first and raise any value that is not above the one behind it. The values 3, 3, 1 become 4, 3, 1, so C gets 4, B gets 3 and A gets 1. The price is that a raised value can meet or pass a layer outside the list at that depth, which I accept because it only arises from a tie.

Locked layers follow the controller's convention that a locked layer is not edited. The source block is skipped for a locked row, and `rowMove` checks the lock again in case it is set while the row is being held. A locked layer may still receive another `zIndex` when a different row passes it. I think that is right, because otherwise one locked image would block reordering around it, and its order relative to the other rows that did not move is preserved.

`updateDocument` records a step even when its mutation changes nothing, so I must not call it for an empty move. `rowMove` therefore returns no move when the source and target positions are equal. This covers dropping the rearmost image on the base row, and no line is drawn in that case either. It also returns nothing if the dragged layer is no longer in the list.

The write happens while rows are still being drawn, so lifetimes deserve attention. I copy the ids and depths before calling `updateDocument`, and the mutation finds layers by id, so it does not depend on pointers into the vector. The mutation assigns only `zIndex` and neither adds nor erases layers. The references held by the drawing code should therefore survive, much as they do when a layer is selected or hidden from its row, though this rests on the controller not replacing the vector.

The order of calls in `drawRow` matters too. The context popup attaches to the last submitted item, and the drag source opens a tooltip window for its preview. ImGui restores the last item when that window ends, so placing the drag code between the probe and the popup keeps the right click bound to the row. The `Selectable` does not report a click when its own drag is released, so a drag should leave the selection unchanged. The preview shows the name cut to the row's width, since names can be long.

A test can drive this with the mouse, using the rectangle recorded as `layerRow:` plus the name. It should press on one row, move past the drag threshold, hold over another row for a frame or two and release, then check the order from `importedLayers` and that `undoCount` has grown by one. The cases worth pinning down are a move forward, a move back, the tie with depths 1, 3 and 3, a locked source, a release on the row's own place, and a drop on the base row. One case should include a text layer and assert that its `zIndex` is unchanged.

The step name goes through `localized`, so "Reorder Layers" is a new key. It probably falls back to the English text where a translation is missing, but that still has to be checked against the string tables. The menu entries and their order play no part in this change, so callers that index into the menu get what they get today.

@@ -5,7 +5,9 @@
  * combines a full-width Selectable, a context menu and an eye button. Menu entries come from
  * compositionLayerMenu and are carried out by performLayerMenuAction, while the footer buttons act
  * on the controller's selection. The count of imported layers travels along to decide whether
- * another one may be added.
+ * another one may be added. Rows can also be dragged: a row dropped on another takes its place, and
+ * one dropped on the base row goes to the back. Since the order comes from zIndex, a drop renumbers
+ * the imported layers as one recorded change.
  */
 #include "composition/editor/CompositionLayerList.h"
 
@@ -23,7 +25,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velorama::editor {
 
@@ -35,6 +40,9 @@
 constexpr float footerHeight = 42;
 constexpr float rowPadding = 5;
 constexpr float rowSpacing = 8;
+
+// The type of the drag payload, which holds the dragged layer's id as zero-terminated text.
+constexpr const char* layerRowPayload = "compositionLayerRow";
 
 const ImVec4 secondary = ui::SystemColor::secondaryText;
 
@@ -90,6 +98,87 @@
         if (!cut.empty()) cut.pop_back();
     }
     return cut + "…";
+}
+
+// The position a dragged row has in the list, counted from the front, and the one it would take.
+struct RowMove {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+};
+
+// The move that dropping the layer with the id `dragged` on `target` would make; without a target
+// the layer goes to the back. There is none when the layer has left the list or been locked since
+// the drag began, or when it already has that place.
+std::optional<RowMove> rowMove(const std::vector<const VisualLayer*>& rows, const std::string& dragged,
+                               const VisualLayer* target)
+{
+    const auto from = std::find_if(rows.begin(), rows.end(),
+                                   [&](const VisualLayer* row) { return row->id.toString() == dragged; });
+    if (from == rows.end() || (*from)->isLocked) return std::nullopt;
+    // The list holds at least the dragged layer here, so there is a last row.
+    const auto to = target ? std::find_if(rows.begin(), rows.end(),
+                                          [&](const VisualLayer* row) { return row->id == target->id; })
+                           : rows.end() - 1;
+    if (to == rows.end() || to == from) return std::nullopt;
+    return RowMove{from - rows.begin(), to - rows.begin()};
+}
+
+// Carries out a move as one recorded change. The rows exchange the zIndex values they already
+// hold, so layers outside the list keep theirs. A locked layer can be renumbered when another row
+// passes it.
+void reorderLayers(CompositionController& controller, std::vector<const VisualLayer*> rows, const RowMove& move)
+{
+    std::vector<int64_t> depths;
+    for (const VisualLayer* row : rows) depths.push_back(row->zIndex);
+    // Between equal values the document order would decide and could undo the move, so each value
+    // is raised above the one behind it where needed: 3, 3, 1 becomes 4, 3, 1.
+    for (size_t i = depths.size() - 1; i > 0; --i) depths[i - 1] = std::max(depths[i - 1], depths[i] + 1);
+
+    const auto first = rows.begin();
+    if (move.from < move.to)
+        std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+    else
+        std::rotate(first + move.to, first + move.from, first + move.from + 1);
+
+    // The ids are copied, so the mutation does not rely on pointers into the document it changes.
+    std::vector<Uuid> order;
+    for (const VisualLayer* row : rows) order.push_back(row->id);
+    controller.updateDocument(localized("Reorder Layers"), [&](VisualDocument& document) {
+        for (VisualLayer& layer : document.layers) {
+            const auto at = std::find(order.begin(), order.end(), layer.id);
+            if (at != order.end()) layer.zIndex = depths[static_cast<size_t>(at - order.begin())];
+        }
+    });
+}
+
+// Draws the line that shows where a held row would land, just inside the last item's upper or
+// lower edge so that the list's clipping does not cut it.
+void landingLine(bool above)
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float y = above ? min.y + 1 : max.y - 1;
+    const ImVec4 colour = ui::DirectTheme::accentWarm;
+    ImGui::GetWindowDrawList()->AddLine({min.x, y}, {max.x, y}, ImGui::GetColorU32(colour), 2);
+}
+
+// Makes the last submitted item a place to drop rows on. `target` is the layer of that row, or
+// null for the base row.
+void acceptRowDrop(CompositionController& controller, const VisualLayer* target)
+{
+    if (!ImGui::BeginDragDropTarget()) return;
+    // Peeking returns the payload while the button is still down, so the line can be drawn before
+    // the drop.
+    if (const ImGuiPayload* payload =
+            ImGui::AcceptDragDropPayload(layerRowPayload, ImGuiDragDropFlags_AcceptPeekOnly)) {
+        const auto rows = importedLayers(controller.document());
+        if (const auto move = rowMove(rows, static_cast<const char*>(payload->Data), target)) {
+            // A row moving forward lands before its target, one moving back lands after it.
+            landingLine(!target || move->to < move->from);
+            if (payload->IsDelivery()) reorderLayers(controller, rows, *move);
+        }
+    }
+    ImGui::EndDragDropTarget();
 }
 
 } // namespace
@@ -235,6 +324,18 @@
     if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_AllowItemOverlap, {width, height}))
         controller.setSelectedLayerID(layer.id);
     ui::WidgetProbe::recordLastItem(("layerRow:" + layer.name).c_str());
+    // Dragging starts from the Selectable as well. The preview is a window of its own, after which
+    // ImGui restores the Selectable as the last item for the drop target and the popup.
+    if (!layer.isLocked && ImGui::BeginDragDropSource()) {
+        const std::string id = layer.id.toString();
+        ImGui::SetDragDropPayload(layerRowPayload, id.c_str(), id.size() + 1);
+        ImGui::PushFont(caption);
+        const std::string preview = fitted(layer.name, width);
+        ImGui::PopFont();
+        editorText(preview, caption, ImVec4{1, 1, 1, 0.92f});
+        ImGui::EndDragDropSource();
+    }
+    acceptRowDrop(controller, &layer);
     // The popup opens on a right click on the last submitted item, so this must come after the
     // Selectable and before the icon and the texts.
     if (ImGui::BeginPopupContextItem("menu")) {
@@ -314,7 +415,8 @@
 }
 
 // There is no Selectable, menu or eye here, so the base layer cannot be selected, hidden or
-// deleted from its row.
+// deleted from its row. It only serves as a place to drop an imported layer that should go to the
+// back.
 void CompositionLayerList::drawBaseRow(const VisualLayer& layer)
 {
     ImFont* caption = ui::DirectTheme::font(ui::DirectTheme::Font::caption);
@@ -322,6 +424,10 @@
     const float height = rowPadding * 2 + caption->FontSize + 2 + small->FontSize;
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 start = ImGui::GetCursorPos();
+    // A drop target needs an item, so an empty one covers the row; the parts are then placed over
+    // it from `start`.
+    ImGui::Dummy({width, height});
+    acceptRowDrop(port_.session().compositionController(), nullptr);
     ImGui::SetCursorPos({start.x + 8, start.y + rowPadding + 1});
     tintedIcon(VIconSymbol::live, 17, ui::DirectTheme::accent, 22);
     ImGui::SetCursorPos({start.x + 8 + 22 + rowSpacing, start.y + rowPadding});
